The pathological-answer test claims to stress unclosed backquotes, but its text has no commands section, so the empty command list proves nothing about reading commands. Large runs of open backquotes and stacked comment lines should really be read, with the one valid command among them found.

PathologicalAnswersStayLinear builds 200000 rounds of a header one letter short of "Technology Stack", a list line with an open backquote, and two stars. Its comment says the backquote never closes, so each search runs on without a match. For the backquote that is misleading: the text contains no "Common Commands" header, so there is no section body for parse_commands to read. The check that a.commands is empty would hold however slowly or wrongly parse_commands handled such lines.

I keep the existing answer and both of its checks, since they still cover the near-headers, and correct the comment. A second answer then has a real commands section: 200000 lines of "- `x", one readable "- `make` - Build it", and 200000 lines of "# note". Putting a "## Common Commands" header in front of the present rounds would not help, because the next "\n## " ends the section at once, with an empty body. For the same reason the new text closes with "## Next": that mark is preferred, whereas without it the first "# note" line would end the body.

The readable command is what makes the check meaningful. With the present text the result is an empty list, which is also what a skipped section gives in the mixed folder. With the new text the result has to be exactly one Command with name "Build it", command "make" and description "Build it", so both a section that is never read and a stray match in the noise fail. Order matters too: a "# " line takes the line below it as its command, so the comments go after the list line, where each has another comment or the end of the body below it.

A failure on 400001 lines is awkward to read, so the Commands table gets the same two shapes in small form. "- `x\n- `y\n- `make` - Build it" pins that an open quote does not reach into the following lines, and "- `make` - Build it\n# a\n# b\n" pins that trailing comments yield nothing. I set no time limit, because a wall-clock bound would depend on the machine; quadratic work would probably still show as a test that hardly finishes.

@@ -96,6 +96,9 @@
       {"- `` - empty", {{"empty", "", "empty"}}},
       {"```bash\n# Build it\ncargo build\n\n```", {{"Build it", "cargo build", "Build it"}}},
       {"plain prose\n1. `make`", {}},
+      // An open quote ends with its line, and comments with no command below them yield nothing.
+      {"- `x\n- `y\n- `make` - Build it", {{"Build it", "make", "Build it"}}},
+      {"- `make` - Build it\n# a\n# b\n", {{"Build it", "make", "Build it"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_commands(c.body), c.commands) << c.body;
 }
@@ -181,8 +184,8 @@
 TEST(ReportParsing, PathologicalAnswersStayLinear) {
   // Many near-headers and unmatched markers: every step is a substring search or a line pass.
   std::string answer;
-  // Each round adds 26 bytes, about 5.2 million in all. The header is one letter short of "Stack"
-  // and the backquote never closes, so each search runs on without a match.
+  // Each round adds 26 bytes, about 5.2 million in all. The header is one letter short of "Stack",
+  // so the search for it runs on without a match.
   for (int i = 0; i < 200000; ++i) answer += "## Technology Stac\n- `x\n**";
   // The mixed folder brings no default commands, so an empty list below means that none was read
   // from the text.
@@ -190,6 +193,16 @@
   ProjectAnalysis a = analyzer.parse_analysis_response(answer, ProjectType::Mixed);
   EXPECT_TRUE(a.tech_stack.empty());
   EXPECT_TRUE(a.commands.empty());
+
+  // That answer has no commands section, so its open backquotes are never read as commands. Here
+  // they fill one, and the single readable command shows that the section was really read.
+  std::string section = "## Common Commands\n";
+  for (int i = 0; i < 200000; ++i) section += "- `x\n";
+  section += "- `make` - Build it\n";
+  for (int i = 0; i < 200000; ++i) section += "# note\n";
+  section += "## Next\n";  // without this mark the first "# note" would end the section
+  ProjectAnalysis b = analyzer.parse_analysis_response(section, ProjectType::Mixed);
+  EXPECT_EQ(b.commands, (std::vector<Command>{{"Build it", "make", "Build it"}}));
 }
 
 }  // namespace
